In LoadPEXFontFile, the rule that a failed glyph load must clear defaultPEXFont, when it names the handle being loaded, is written out at every failure exit of the glyph stage. The reading of paths and points sits inside the same nested loops. A new check there can easily forget the rule and leave the module's default naming a half-loaded font. Restructure this stage so that the rule is stated once and path reading can be followed on its own. Results, error codes and the state a failed load leaves behind must stay exactly as they are.

The glyph stage of LoadPEXFontFile does two jobs at once. It decodes the glyph data, and at each possible failure it also decides what happens to defaultPEXFont. The second job is the same two statements each time: if handle equals defaultPEXFont, set defaultPEXFont to null. I count seven copies, which guard the allocation of block, the seek and read of the twelve glyph bytes, the bound on npaths, the allocation of the path array, the path header check, the allocation of the points and the read of a single point.

The rule itself is sound, and the comment at the first copy gives the reason: the default must not go on naming a font whose glyphs are incomplete. The weakness is that nothing ties the rule to the stage it belongs to. Whoever adds an eighth exit has to remember the two statements, and forgetting them produces no compiler error and no wrong return code. The only symptom is a default handle that still points at a half-filled record after a failed load.

The copies also hide the decoding. The point loop sits inside the path loop, which sits inside the glyph loop, and nearly every check in there is followed by a block of four statements. The arithmetic that matters, namely how left shrinks and how total grows, is spread between those blocks. A reader who wants to check the bound on npoints has to skip over the failure handling several times.

I want the rule in one place, and the natural place is the done label, because every failure in the glyph stage already goes there. What done lacks is the knowledge of whether the failure came from the glyph stage. I add a local flag, glyphsIncomplete, which starts as false, becomes true just before block is allocated and becomes false again once the glyph loop has finished. At done, a true flag together with a matching handle clears the default.

I consider deriving that knowledge from block, which is already non-null during most of the stage and is reset to null at the end. That does not work for the first of the seven exits: when the allocation of block itself fails, block is null and the default must still be cleared. Testing font->glyphs together with status is no better, because font is the caller's record and may hold a pointer from an earlier load when a failure comes early. A separate flag says exactly what is meant.

The flag has to be declared with care, because this function uses goto and C++ forbids jumping over an initialised variable in the same scope. I put it next to block, which is initialised before the first jump to done, so it is subject to no new restriction. Setting it to false after the loop, beside the line that resets block, also means that the clean-up does not need to inspect status.

With the rule gone from the exits, the path decoding can move into functions of its own. All five exits from the bound on npaths down to the read of a point set status to BadAlloc, so these functions need no status result: a bool is enough, and the caller turns false into BadAlloc. The exit after the seek and the twelve-byte read is different. It leaves status at the value it was given at the start, fontError(), so I keep that check in the glyph loop, where it becomes a plain goto done.

I split the decoding in two. The function readPaths checks npaths, allocates and clears the array, and adds up the points of the paths. The function readPath handles a single path: its eight-byte header, the bound on npoints, the allocation and the points. The remaining byte count and the running total pass from path to path, so readPath takes left and total by reference, while readPaths receives the starting value of left as a plain argument.

The state left by a failure deserves as much care as the return code, because the clean-up at done leaves records that are already filled to the module. So the order of assignments stays as it is now. The path array is stored in the glyph record before the paths are read, it is cleared with memset first, and numPoints and size of a path are set before its points are read. The sum goes into g->numPoints only after the last path succeeds, so a failure in the middle leaves whatever value that field already has.

An example shows that the arithmetic is unchanged. Take a glyph with 40 bytes left after its own twelve and npaths equal to 2. The bound allows at most 5 paths, so 2 passes. The first header brings left to 32, which allows 4 points. If it announces 3, they take 24 bytes, left becomes 8 and total becomes 3. The second header brings left to 0. If it announces 0 points, that path gets an allocation for one point and numPoints 0, and the glyph ends with numPoints 3. Both the present loop and readPaths give these values.

Now let the second header announce 1 point instead. The test compares 1 with 0 / 8, which is 0, and refuses the path. Today that exit clears defaultPEXFont if it equals handle, sets BadAlloc and jumps to done. In the new form readPath returns false, readPaths returns false, the glyph loop sets BadAlloc and jumps, and done finds glyphsIncomplete true and clears the default. In both cases the first path keeps its 3 points and its size of 24, and the second path stays zeroed.

One difference inside the function is the moment at which the default is cleared: it now happens after the jump rather than before it. Only the returns from the helpers, the setting of status and the jump itself lie between the two moments, and the clearing still comes ahead of the code at done that may free block. Callers see the same value when LoadPEXFontFile returns. I also split the header test in two, so a short read returns at once instead of using -1 as a substitute count. The result is false either way.

The declared interface does not change: LoadPEXFontFile keeps its signature and its three kinds of result, which are 0, BadAlloc and the PEX font error. The helpers are local to this file, in the unnamed namespace, so the module that binds to the exported names is unaffected. The comment saying that the failures below do the same is no longer true once the exits lose their copies, so the reason for the rule moves to done, next to the statement it explains.

The existing unit test already calls LoadPEXFontFile with a handle, so it is the right place to pin this down. I would set defaultPEXFont to the handle and load a file whose glyph offset lies past the end, expecting the font error and a null default. A second file with one point too many should give BadAlloc and a null default. A good file, and a file that fails before the glyph records are allocated, should both leave the default alone. A failing load into a different handle should leave it alone as well.

@@ -113,6 +113,62 @@
 bool charMatches(char p, char c)
 {
     return p == '?' || p == c;
+}
+
+// Reads one path at the stream's position: 8 bytes whose first word is the number of points, then
+// the points. left is what the file still holds from here, total the points of the glyph's paths
+// so far; both are moved on when the path is complete. On false the path keeps what it has got.
+bool readPath(FILE *f, PexPath &path, long &left, int32_t &total)
+{
+    unsigned char ph[8];
+    if (!readExact(f, ph, sizeof ph))
+        return false;
+    int32_t npoints = word(ph);
+    // Keeps the bound on points current. From 40 bytes, a path header leaves 32, room for 4
+    // points; if it has 3, the next path starts with 8 left.
+    left -= 8;
+    // The sum is tested by subtraction, before adding, because the addition itself could overflow.
+    if (npoints < 0 || npoints > left / 8 || total > INT32_MAX - npoints)
+        return false;
+    path.points = static_cast<PexPoint *>(Xalloc(static_cast<long>(sizeof(PexPoint)) * (npoints ? npoints : 1)));
+    if (!path.points)
+        return false;
+    path.numPoints = npoints;
+    // Eight bytes for each point, two 4-byte floats: 3 points give 24.
+    path.size = 8 * npoints;
+    for (int32_t k = 0; k < npoints; ++k) {
+        unsigned char pt[8];
+        if (!readExact(f, pt, sizeof pt))
+            return false;
+        path.points[k].x = real(pt);
+        path.points[k].y = real(pt + 4);
+    }
+    left -= 8L * npoints;
+    total += npoints;
+    return true;
+}
+
+// Reads the npaths paths of a glyph into its record and sets numPoints to their sum. left is what
+// the file holds from the stream's position on. The caller reports every failure as BadAlloc; the
+// paths read until then stay in the record.
+bool readPaths(FILE *f, PexGlyphRecord *g, int32_t npaths, long left)
+{
+    // Every path takes at least 8 bytes of the file, which bounds the allocation by what the file
+    // can hold: with 40 bytes left, at most 5 paths are accepted.
+    if (npaths < 0 || npaths > left / 8)
+        return false;
+    g->pathList.paths = static_cast<PexPath *>(Xalloc(static_cast<long>(sizeof(PexPath)) * npaths));
+    if (!g->pathList.paths)
+        return false;
+    g->pathList.numPaths = g->pathList.maxPaths = npaths;
+    // Paths not reached before a failure then show no points.
+    memset(g->pathList.paths, 0, sizeof(PexPath) * static_cast<size_t>(npaths));
+    int32_t total = 0;
+    for (int32_t p = 0; p < npaths; ++p)
+        if (!readPath(f, g->pathList.paths[p], left, total))
+            return false;
+    g->numPoints = total;
+    return true;
 }
 
 } // namespace
@@ -316,6 +372,8 @@
     unsigned char header[kHeaderSize];
     unsigned char *props = nullptr, *table = nullptr;
     PexGlyphRecord *block = nullptr;
+    // True from the allocation of the glyph block until every glyph is read.
+    bool glyphsIncomplete = false;
     struct stat st;
     // Declared here without values because C++ does not let a goto jump over an initialised
     // variable in the same scope. The later steps sit in a block of their own for the same reason.
@@ -394,13 +452,10 @@
             if (word(table + i * kGlyphEntrySize + 8) != 0)
                 ++withData;
         }
+        glyphsIncomplete = true;
         block = static_cast<PexGlyphRecord *>(
             Xalloc(static_cast<long>(sizeof(PexGlyphRecord)) * (withData ? withData : 1)));
         if (!block) {
-            // The default is dropped so that it does not go on naming a font whose glyphs are
-            // incomplete. The failures below do the same.
-            if (handle == defaultPEXFont)
-                defaultPEXFont = nullptr;
             status = BadAlloc;
             goto done;
         }
@@ -423,11 +478,8 @@
             g->right = real(e + 4);
             unsigned char words[12];
             if (offset > static_cast<uint64_t>(fileSize) || !seekTo(f, static_cast<long>(offset)) ||
-                !readExact(f, words, sizeof words)) {
-                if (handle == defaultPEXFont)
-                    defaultPEXFont = nullptr;
+                !readExact(f, words, sizeof words))
                 goto done;
-            }
             g->first = static_cast<uint32_t>(word(words));
             int32_t npaths = word(words + 4);
             // The file's own figure, which stands only for a glyph without paths; otherwise the
@@ -440,67 +492,11 @@
             // Such a glyph keeps its record but does not count for firstGlyph and lastGlyph.
             if (npaths == 0)
                 continue;
-            // Every path takes at least 8 bytes of the file.
-            long left = fileSize - static_cast<long>(offset) - 12;
-            // Bounds the allocation by what the file can hold: with 40 bytes left after the
-            // glyph's 12, at most 5 paths are accepted.
-            if (npaths < 0 || npaths > left / 8) {
-                if (handle == defaultPEXFont)
-                    defaultPEXFont = nullptr;
+            // The paths follow the glyph's 12 bytes, where the stream stands now.
+            if (!readPaths(f, g, npaths, fileSize - static_cast<long>(offset) - 12)) {
                 status = BadAlloc;
                 goto done;
             }
-            g->pathList.paths = static_cast<PexPath *>(Xalloc(static_cast<long>(sizeof(PexPath)) * npaths));
-            if (!g->pathList.paths) {
-                if (handle == defaultPEXFont)
-                    defaultPEXFont = nullptr;
-                status = BadAlloc;
-                goto done;
-            }
-            g->pathList.numPaths = g->pathList.maxPaths = npaths;
-            memset(g->pathList.paths, 0, sizeof(PexPath) * static_cast<size_t>(npaths));
-            int32_t total = 0;
-            for (int32_t p = 0; p < npaths; ++p) {
-                unsigned char ph[8];
-                bool ok = readExact(f, ph, sizeof ph);
-                int32_t npoints = ok ? word(ph) : -1;
-                // Keeps the bound on points current. From 40 bytes, a path header leaves 32, room
-                // for 4 points; if it has 3, the next path starts with 8 left.
-                left -= 8;
-                PexPath &path = g->pathList.paths[p];
-                // The sum is tested by subtraction, before adding, because the addition itself
-                // could overflow.
-                if (!ok || npoints < 0 || npoints > left / 8 || total > INT32_MAX - npoints) {
-                    if (handle == defaultPEXFont)
-                        defaultPEXFont = nullptr;
-                    status = BadAlloc;
-                    goto done;
-                }
-                path.points = static_cast<PexPoint *>(Xalloc(static_cast<long>(sizeof(PexPoint)) * (npoints ? npoints : 1)));
-                if (!path.points) {
-                    if (handle == defaultPEXFont)
-                        defaultPEXFont = nullptr;
-                    status = BadAlloc;
-                    goto done;
-                }
-                path.numPoints = npoints;
-                // Eight bytes for each point, two 4-byte floats: 3 points give 24.
-                path.size = 8 * npoints;
-                for (int32_t k = 0; k < npoints; ++k) {
-                    unsigned char pt[8];
-                    if (!readExact(f, pt, sizeof pt)) {
-                        if (handle == defaultPEXFont)
-                            defaultPEXFont = nullptr;
-                        status = BadAlloc;
-                        goto done;
-                    }
-                    path.points[k].x = real(pt);
-                    path.points[k].y = real(pt + 4);
-                }
-                left -= 8L * npoints;
-                total += npoints;
-            }
-            g->numPoints = total;
             if (first) {
                 font->firstGlyph = i;
                 first = false;
@@ -508,9 +504,13 @@
             font->lastGlyph = i;
         }
         block = nullptr; // the records now belong to the font
+        glyphsIncomplete = false;
         status = 0;
     }
 done:
+    // The default is dropped so that it does not go on naming a font whose glyphs are incomplete.
+    if (glyphsIncomplete && handle == defaultPEXFont)
+        defaultPEXFont = nullptr;
     // Records filled before a failure are left to the module, except the
     // glyph block when no glyph points into it yet.
     if (block && font->glyphs) {
